The distance rows are kept per unit, local day and jurisdiction, but a truck that drives through midnight gets the wrong daily split. The whole stretch between the last ping before midnight and the first one after it counts toward the earlier day. Please divide that stretch at local midnight, so that each day gets its own share of the distance and its own times. The audit trail should then show one piece on either side of midnight. Stretches flagged as a gap should stay undivided, because nobody knows when the truck moved during them.

The rows are keyed by local day, yet `add` picks the day with `m_days.of(piece.fromMsecs)`, so a piece belongs to the day on which it starts. The comment there admits that a piece spanning midnight counts wholly toward the earlier day. The only interior cuts that go into `m_bounds` are the ones that `crossings` finds, and those depend on position, not on time. The cause is therefore that no piece ever ends at midnight unless a ping or a border happens to fall there.

I want to cut the segment instead of changing how a piece is dated. If `add` divided a piece between two rows, the rows would be right, but the audit trail would still hold a single piece covering two days, and the two outputs would not agree. A cut in `m_bounds` uses the mechanism that borders already use. The file's opening comment says that the run measures each piece and shares the odometer change among the pieces, so a midnight piece should get its length, times and odometer share without further code.

The place of the cut in `segment` matters. `metEdge` is true when `m_bounds` holds more than its first entry, and the comment above it says that only a segment meeting no edge is sure to stay where it was. If midnight went in first, a segment in the middle of a state would look as if it had met a border, and its pieces would probably be located again for nothing. So `cutAtMidnight` runs after `metEdge` is computed and before the closing 1 is appended. Borders may already be in the list, so the fraction goes in through `std::upper_bound`, which keeps the bounds ascending.

Gaps need a decision. The `Gap` flag means more than ten minutes, or a loss of signal, before the segment's end. A truck parked on Friday evening and heard again on Monday morning would otherwise get rows for Saturday and Sunday, with a distance spread evenly over hours in which it stood still. That would be an invention, so a gap keeps its present dating by the start of the piece. It also keeps the helper simple: a segment that is not a gap lasts ten minutes at most, so it can pass only one midnight and needs no loop.

For the instant itself, `LocalDays` already keeps the bounds of the current day, so `endOf` calls `of` and returns `m_end`. This avoids a second time zone conversion for every segment. When the day's bounds do not hold the instant, `of` sets both bounds to `msecs`. `endOf` then returns the instant of the first ping, the test `midnight <= a.msecs` succeeds, and the segment stays whole. A ping exactly at midnight needs no cut either, whether it begins the segment or ends it, and the comparison with `b.msecs` includes equality for the second case.

Take pings at 23:59:00 and 00:03:00, 240,000 ms apart, with an odometer change of 4 km and no border between them. Today there is one piece from 0 to 1, and all 4 km go to the earlier day. With the cut, midnight lies 60,000 ms in, so the fraction is 0.25 and the bounds are 0, 0.25 and 1. At an even pace the earlier day gets about 1 km and the later day about 3 km, and the second piece starts at midnight.

If the same segment also crosses a border at 0.6, the present bounds are 0, 0.6 and 1, and the first jurisdiction is credited wholly on the earlier day, the second on the later day. The new bounds are 0, 0.25, 0.6 and 1. The first jurisdiction then appears on both days and the second on the later day only, which is what a daily report should say.

Callers will notice an extra piece in the audit trail, and sometimes a row for a day that had none because the track ends just after midnight. Tests should pin the 0.25 case with an odometer, checking that the two shares add up to the whole change and that the second piece starts exactly at midnight. They should also cover a border in the same segment, a ping exactly at midnight, and a gap over midnight that stays whole. Midnight depends on the local time zone, so these tests should derive it from a local `QDateTime` rather than fix a UTC value.

@@ -1,8 +1,9 @@
 /*
  * Turns each unit's pings into distance rows per unit, local day and jurisdiction, plus flag
  * events. computeDistances walks the units one at a time and hands each pair of consecutive pings
- * to a UnitRun. The run cuts the segment where it crosses a border, measures each piece on the
- * ellipsoid, shares the odometer change among the pieces and places them. Every run writes into
+ * to a UnitRun. The run cuts the segment where it crosses a border and, unless the segment is a
+ * gap, at local midnight. It measures each piece on the ellipsoid, shares the odometer change
+ * among the pieces and places them. Every run writes into
  * one map keyed by unit, Julian day and code, so the rows come out in that order. Pieces outside
  * every outline wait in the run until the next located piece arrives or finish() settles them, so
  * finish() must follow each unit's last segment.
@@ -43,6 +44,14 @@
         return m_date;
     }
 
+    // The instant at which the local day of msecs ends. Where the day's bounds do not hold msecs,
+    // it is msecs itself, so a caller looking for a later instant finds none.
+    qint64 endOf(qint64 msecs)
+    {
+        of(msecs); // brings m_end to the day of msecs
+        return m_end;
+    }
+
 private:
     // Start above end makes the cached range empty until the first call.
     qint64 m_start = 1;
@@ -83,6 +92,11 @@
         m_boundaries.crossings(from, to, m_bounds);
         // Only a segment that meets no edge is sure to stay where it was.
         const bool metEdge = m_bounds.size() > 1;
+        // Midnight is not an edge, so it joins the bounds only once metEdge is known. A gap stays
+        // whole: when the truck moved during it is unknown, and sharing its distance by time would
+        // credit days on which the truck may have stood still.
+        if (!gap)
+            cutAtMidnight(a, b);
         m_bounds.push_back(1);
         // A ping on a border meets it at 0 or 1: no piece of no length.
         m_bounds.erase(std::unique(m_bounds.begin(), m_bounds.end(), [](double x, double y) { return y - x < 1e-12; }),
@@ -177,6 +191,21 @@
     void finish() { settleOutside(kNoJurisdiction); }
 
 private:
+    // Adds the fraction at which the segment passes local midnight to the bounds, keeping them in
+    // order, so that each day gets the distance driven in it. A segment that is not a gap lasts
+    // ten minutes at most, so it passes one midnight at most.
+    void cutAtMidnight(const Ping& a, const Ping& b)
+    {
+        const qint64 midnight = m_days.endOf(a.msecs);
+        // A ping exactly at midnight already parts the two days.
+        if (midnight <= a.msecs || midnight >= b.msecs)
+            return;
+        // A fraction of the time; the position is taken at the same fraction, as if the truck kept
+        // an even speed between the pings.
+        const double t = double(midnight - a.msecs) / double(b.msecs - a.msecs);
+        m_bounds.insert(std::upper_bound(m_bounds.begin(), m_bounds.end(), t), t);
+    }
+
     // Sets the bit for the current segment's pieces and also records one event at the ping that
     // ends the segment.
     void flag(int& flags, Flag f, const Ping& at, const QString& jurisdiction = {})
@@ -252,8 +281,8 @@
         m_lastInside = piece.jurisdiction;
         if (m_options.pieces)
             m_options.pieces(piece);
-        // A piece is dated by its start, so a piece that spans local midnight counts wholly toward
-        // the earlier day.
+        // A piece is dated by its start. Segments are cut at local midnight unless they are gaps,
+        // so a piece of a gap that spans midnight counts wholly toward the day on which it starts.
         const QDate date = m_days.of(piece.fromMsecs);
         auto [it, added] = m_rows.try_emplace(RowKey{m_track.unit, date.toJulianDay(), code});
         DayRow& row = it->second;
